The request pipe tests do not check what a second start is told when no instance reads the pipe, whether the pipe is missing or left over from an earlier run. They also do not check that pending requests are all taken at once. Cover both, and show that a new instance can be asked despite a leftover pipe, because a second start relies on that answer.

The test for a running instance sends one request through `ask` and expects `channel.takeRequests()` to return true. That proves a byte arrives, but not that the pipe is empty afterwards. `RequestPipe` promises that `takeRequests` reads every pending request, and that `ask` returns false with a reason when no instance reads the pipe. The first promise is only half tested, and the second deserves a test of its own, because a second start probably decides from that answer whether to carry on by itself.

For the first promise I extend the existing test, since its channel is already open. With one request, an implementation that reads a single byte per call would pass today. With two calls to `ask`, the first `takeRequests` must return true and the next one false. The single-byte implementation would return true both times and fail the new expectation.

The unread pipe gets its own test, because it starts without a channel. Two situations matter: the path does not exist, or it holds a FIFO that nobody has open, as a crashed instance could leave behind. For both, `ask` must return false and `failure` must not be empty. I make the leftover directly with `mkfifo` instead of destroying a `RequestPipe`, because its destructor may remove the pipe, and then the test would only repeat the missing-path case. I clear `failure` between the two calls so that the first reason cannot satisfy the second check. I do not compare the reason's wording, since the interface promises a reason but no particular text.

The same test then constructs a `RequestPipe` over the leftover FIFO, which the class says it replaces. Its descriptor must be valid, `ask` must now return true, and `takeRequests` must see the request. This ties the negative answers to the missing reader: the same path gives false before the channel exists and true once it does.

@@ -36,7 +36,10 @@
     ASSERT_GE (channel.getFd(), 0) << channel.getFailure();
     juce::String failure;
     EXPECT_TRUE (Platform::RequestPipe::ask (pipe, failure)) << failure;
+    EXPECT_TRUE (Platform::RequestPipe::ask (pipe, failure)) << failure;
+    // Both requests are taken at once; none is left for a second look.
     EXPECT_TRUE (channel.takeRequests());
+    EXPECT_FALSE (channel.takeRequests());
 }
 
 TEST_F (DataHomeTest, ASecondStartWritesThroughNothingPlantedInPlaceOfThePipe)
@@ -86,4 +89,22 @@
     }
     ::unlink (pipe.getFullPathName().toRawUTF8());
 }
+
+TEST_F (DataHomeTest, ASecondStartIsToldWhenNobodyReadsThePipe)
+{
+    const auto pipe = dataHome.getRoot().getChildFile ("come-forward");
+    juce::String failure;
+    EXPECT_FALSE (Platform::RequestPipe::ask (pipe, failure)) << "there is no pipe";
+    EXPECT_FALSE (failure.isEmpty());
+    // A crashed instance can leave its pipe behind, without a reader.
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    failure.clear();
+    EXPECT_FALSE (Platform::RequestPipe::ask (pipe, failure)) << "nobody reads the pipe";
+    EXPECT_FALSE (failure.isEmpty());
+    // The next instance replaces the leftover and can be asked.
+    Platform::RequestPipe channel (pipe);
+    ASSERT_GE (channel.getFd(), 0) << channel.getFailure();
+    EXPECT_TRUE (Platform::RequestPipe::ask (pipe, failure)) << failure;
+    EXPECT_TRUE (channel.takeRequests());
+}
 } // namespace Linkora::Test
